With wrapping on, a label line can still run past the box width. This happens when a wrap moves the start of a long unbreakable piece to the next line and the piece is too wide there as well. Such lines should stay within the box, because the overflow spoils the layout.

The line breaker tests each character once. When `x + advance[i]` exceeds `maxWidth`, it ends the line at `lastBreak` or, without a usable opportunity, at `i`. It then sets `x` to the width of the part carried over, `widthOf(cut, i)`, and falls through to `x += advance[i]`. Nothing checks whether the carried part plus character `i` fits on the new line. It does not fit when the text left behind before the break is narrower than the overflow, for example one thin letter in front of a long unbreakable run, or a run that contains a larger font size.

Take advances of 10, 20, 20, 20, 20, 20, a `maxWidth` of 95 and a single opportunity at index 1. At index 5, `x` is 90, and 90 + 20 passes 95, so the line is cut at 1 and `x` becomes 80. The present code then adds 20 and leaves a line 100 wide in a box of 95. If the condition is tested again, 80 + 20 still exceeds 95 and `lastBreak` is now 0, so the second cut falls at 5. The lines are then 10 and 80 wide, and the third starts with the last character.

Turning the `if` into a `while` is enough, because the body already does the right thing on a second round. I prefer this to a separate check after the cut, which would repeat the same condition and the same bookkeeping. The loop ends quickly: a cut at an earlier opportunity resets `lastBreak`, so the next cut can only be at `i`, and then `i > lineStart` is false. A single glyph wider than the box therefore still gets a line of its own, and spaces still hang past the edge.

The visible effect is that an affected label moves the overflowing character to the next line, so its picture probably becomes narrower, and taller where that adds a line. The renderer passes the label's own width as `boxWidth`, so such labels can occur on screen. A test should use a narrow box and an unbreakable run after one thin character, and check that the picture, less its margins, is no wider than the box. The "abc defg" case should keep its break at 4, since 10 + 10 fits in 50 after the first cut.

@@ -115,7 +115,10 @@
   }
 
   // Greedy lines: a line ends at a forced break, or at the last opportunity before the text
-  // would pass the box; a run with no opportunity is cut where it overflows.
+  // would pass the box; a run with no opportunity is cut where it overflows. The part that a
+  // break carries to the next line is such a run too, since the break was its last opportunity.
+  // With wrapping on, only hanging spaces or a single character wider than the box can pass the
+  // edge.
   const std::vector<bool> breaks = lineBreakOpportunities(text);
   const int maxWidth = int(std::floor(boxWidth * scale + 0.5f));
   std::vector<Line> lines;
@@ -136,12 +139,17 @@
     // usable break must lie past lineStart.
     if (i > lineStart && breaks[i]) lastBreak = i;
     // Spaces hang past the edge: they end the line they follow.
-    if (label.wrap && !isSpace(text[i]) && i > lineStart && x + advance[i] > maxWidth) {
+    while (label.wrap && !isSpace(text[i]) && i > lineStart && x + advance[i] > maxWidth) {
       // With advances of 10 and maxWidth 50, "abc defg" overflows at e (50 + 10); a break at 4
       // moves d down, and x restarts at 10 before e is added.
       const std::size_t cut = lastBreak > lineStart ? lastBreak : i;
       lines.push_back({lineStart, cut});
       lineStart = cut, lastBreak = 0;
+      // The carried part can still be too wide together with character i, so the condition is
+      // tested again. With maxWidth 95, one character of 10 and then five of 20 that must stay
+      // together, the last one overflows (90 + 20). The break at 1 carries 80, and 80 + 20 is
+      // still too much. The second round finds no opportunity and cuts at i, which ends the
+      // loop.
       x = widthOf(cut, i);
     }
     x += advance[i];
